The frame receiver fuzzer hardly looks at what a single receive reports. When a receive fails, the stated reason is ignored, so a wrong cause, a wrong errno or a garbled header goes unnoticed. When one succeeds, only the payload's size is checked on the spot, so a truncated payload handed back as a complete frame can pass when reads fail. Callers rely on both results. The fuzzer should hold every piecewise receive to the stream: a payload must be the one announced there, and a failure must truthfully say why. Present checks stay as strict as they are.

The loop in receive_in_pieces calls net_receive_frame, measures how many bytes were used, and then sorts the outcome into a payload or nothing. On failure it stores {false, ""} and moves on. The FrameFailure it passes in is never read, although frame_receiver.h promises quite specific contents: the read result and errno for read_failed, and the header as received for bad_header and too_long. The receiver prints nothing itself, so this struct is the only way its caller learns what went wrong.

The success side is thinner than it looks, too. The check there is that used equals net_header_size plus the returned length, and that the length is within net_max_payload. Both numbers come from the same call, so they can agree with each other and still disagree with the header in the stream. With errors switched on, the earlier check only asks for used <= allowed, which does not catch a short frame either. The comparison with net_Recv is probably made only for sources that do not fail, and net_Recv probably shares the receiver's code, so I do not want to lean on it for this.

Take a stream with an accepted header announcing 5 bytes, then "hello", with pieces 8, 3, 0 and errors on. Provided the receiver asks for the whole header first, it gets 8 bytes, then 3, then a failing read. At that point used is 11 and allowed is 13. Today a receiver that returned 3 with "hel" would pass, because 11 equals 8 plus 3. A receiver that returned -1 and blamed bad_header would pass as well. With the new checks, the first aborts because the header says 5 and not 3, and the second aborts because the header does carry the magic, and because 11 bytes were used where a refusal uses 8. The correct answer, read_failed with -1 and ECONNRESET, goes through.

To judge a read failure I need to know what the source really did. PieceSource therefore remembers the result of its last read and the errno it set when that read failed. The alternative is to work out the expected result from the position and the piece list after the call, but that would repeat the logic of read_piece and could go wrong in the same way. Recording it at the two places where read_piece returns is shorter and states a fact.

The recorded result also settles when read_failed is a legitimate answer at all. The last read must have returned 0 or a negative number. If the last read delivered bytes that completed a frame or a refused header, its result is positive, and calling that a failed read aborts. This way I need no separate rule about whether the frame was complete. I compare errno only for a negative result, since a read that returns 0 at the end of the stream leaves errno with no meaning.

At present each failing read sets ECONNRESET. Against a constant, an errno check is weak: a value left over from an earlier failure, or one simply written into the receiver, would look right. I let the source alternate between ECONNRESET and ETIMEDOUT, starting with ECONNRESET. ETIMEDOUT is a real outcome in this program, as net_recv_bytes_by fails with it when nothing arrives before its deadline. I stay away from EINTR and EAGAIN, because a byte source might reasonably be retried on those and the receiver's header does not say what should happen.

Alternating by a counter in the source, rather than taking another value from the fuzzer's data, means the meaning of saved inputs does not shift. Inputs already collected still describe the same pieces and the same stream. The only difference is that every second failing read carries the other errno.

For a refused header, three things follow from the contract. The call must have used exactly net_header_size bytes, the header in the report must equal the bytes in the stream at the frame's start, and the named fault must be present in it. Once the copy is known to match the stream, I can ask net_header_has_magic and net_header_length about the copy itself.

Some headers have both faults. Eight 0xff bytes lack the magic and also announce a length far above net_max_payload. The receiver probably looks at the magic first, but frame_receiver.h does not promise an order. I therefore accept either kind for such a header and reject only a fault that is not there. A fuzzer that insisted on one order would be inventing a rule.

The struct handed to the receiver is uninitialised today, which becomes a problem once it is read. I start it as read_failed with a read_result of 1. No failing read returns 1, so a receiver that returns -1 without filling in the report is caught rather than passing by luck. Starting it with zeros would be worse, because read_failed with 0 is precisely the right report at the end of the stream.

For a payload I check that the header at the start has the magic, that its length equals the returned length, and that the bytes behind it equal the payload. The existing check that used equals net_header_size plus the length comes first, so those bytes are known to lie inside the stream. An empty payload works too, since comparing zero bytes succeeds. The check on the magic matters for exactly that case: a header without the magic and with length 0 uses 8 bytes either way, so the byte count alone cannot tell an acceptance from a refusal.

The checks belong directly after each call, where the start position and the last read still refer to that frame. I leave the Received values and the conditions for ending the loop as they are, so the list handed back has the same form as before. The inputs worth trying by hand are a stream cut inside the payload, a failing read inside the header, two failing reads with data between them, a header with the wrong magic, one that is too long, and one with both faults. The opening comment should list the new guarantees along with the present ones.

@@ -3,7 +3,11 @@
 // - it never asks for more than the current frame still needs (one frame's
 //   bytes per call, the rest stays in the stream),
 // - how the stream is cut into pieces changes nothing: the frames received
-//   equal those net_Recv gives a script reading the whole stream from a socket.
+//   equal those net_Recv gives a script reading the whole stream from a socket,
+// - a received payload is the one the stream announces and holds there, also
+//   when other reads fail,
+// - a failure says truthfully why: the result and errno of the read that
+//   failed, or the refused header as it stands in the stream.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,6 +49,10 @@
     size_t position = 0;
     size_t next_piece = 0;
     bool errors = false;
+    size_t failures = 0;  // failing reads so far
+    // What the last read returned, and the errno of the last failing one.
+    int last_result = 0;
+    int last_errno = 0;
 };
 int read_piece(void* context, int32_t, void* buffer, int count) {
     auto* source = static_cast<PieceSource*>(context);
@@ -52,7 +60,11 @@
     if (!source->pieces.empty()) {
         const uint8_t piece = source->pieces[source->next_piece++ % source->pieces.size()];
         if (piece == 0 && source->errors) {
-            errno = ECONNRESET;
+            // Two errors in turn, so that a report left from an earlier
+            // failure does not pass for this one's.
+            source->last_errno = source->failures++ % 2 == 0 ? ECONNRESET : ETIMEDOUT;
+            source->last_result = -1;
+            errno = source->last_errno;
             return -1;
         }
         if (piece != 0 && piece < size) size = piece;
@@ -61,6 +73,7 @@
     if (static_cast<size_t>(size) > left) size = static_cast<int>(left);
     std::memcpy(buffer, source->stream.data() + source->position, size);
     source->position += size;
+    source->last_result = size;
     return size;
 }
 
@@ -74,13 +87,52 @@
     return std::min<size_t>(left, net_header_size + net_header_length(header));
 }
 
+// A payload received from the frame at `start` must be the whole one its
+// header announces. The caller has checked that the call used that many bytes.
+void check_payload(const std::string& stream, size_t start, const unsigned char* payload, int length) {
+    const auto* header = reinterpret_cast<const unsigned char*>(stream.data() + start);
+    require(net_header_has_magic(header));
+    require(net_header_length(header) == uint32_t(length));
+    require(std::memcmp(header + net_header_size, payload, length) == 0);
+}
+
+// A refused header was read whole, nothing after it, and is reported as it
+// stands in the stream.
+void check_refused_header(const PieceSource& source, size_t start, const FrameFailure& failure) {
+    require(source.position - start == net_header_size);
+    require(std::memcmp(failure.header, source.stream.data() + start, net_header_size) == 0);
+}
+
+// The reason given for not receiving the frame at `start` must be a true one.
+// A header may be both bad and too long; either reason will do then.
+void check_failure(const PieceSource& source, size_t start, const FrameFailure& failure) {
+    switch (failure.kind) {
+    case FrameFailure::read_failed:
+        // the end of the stream or an error, not a read that gave bytes
+        require(source.last_result <= 0);
+        require(failure.read_result == source.last_result);
+        if (source.last_result < 0) require(failure.read_errno == source.last_errno);
+        return;
+    case FrameFailure::bad_header:
+        check_refused_header(source, start, failure);
+        require(!net_header_has_magic(failure.header));
+        return;
+    case FrameFailure::too_long:
+        check_refused_header(source, start, failure);
+        require(net_header_length(failure.header) > net_max_payload);
+        return;
+    }
+    std::abort();  // no kind of failure at all
+}
+
 // Every receive until one fails at the end of the stream or without reading.
 std::vector<Received> receive_in_pieces(PieceSource& pieces) {
     std::vector<Received> received;
     for (;;) {
         const size_t before = pieces.position;
         unsigned char payload[net_max_payload];
-        FrameFailure failure;
+        // No failing read returns 1, so a report never filled in is noticed.
+        FrameFailure failure = {FrameFailure::read_failed, 1, 0, {}};
         const int length = net_receive_frame(7, payload, read_piece, &pieces, &failure);  // any number: it is only reported
         const size_t used = pieces.position - before;
         // Exactly one frame's bytes; less only when a read failed.
@@ -88,8 +140,10 @@
         require(pieces.errors ? used <= allowed : used == allowed);
         if (length >= 0) {
             require(length <= int(net_max_payload) && used == net_header_size + size_t(length));
+            check_payload(pieces.stream, before, payload, length);
             received.push_back({true, std::string(reinterpret_cast<char*>(payload), length)});
         } else {
+            check_failure(pieces, before, failure);
             received.push_back({false, ""});
             // the end of the stream, or a source that only fails
             if (pieces.position == pieces.stream.size() || used == 0) return received;
